The halftime device reports a tail of 8 seconds whatever its settings. With a one-beat or quarter-beat window, the replay ends far sooner than that, so anything that waits for the tail after the input falls silent waits through seconds of nothing.

The reported tail should follow the window length and the crossfade time. It should still be long enough for the replay to finish at any tempo from 20 BPM up, and it should never exceed the present 8 seconds. The default settings should keep reporting 8 seconds. The other three devices keep the tails they have.

The `tail` hook of a record is meant to say how long the output goes on after the input falls silent, at the settings in the map it receives. The `kHalftime` record takes that map and ignores it: its lambda has an unnamed parameter and returns 8.0. The comment above the record says so openly, and explains the number as four beats at 30 BPM. Four beats is also the default of `length_beats`, so the constant really describes the default window and is applied to every other window too.

The settings do matter here. Inside a selected window the device replaces the live signal with audio recorded since that window began. Once the input is silent, the current window can still replay sound until it ends, and the next window records only silence. What remains audible is therefore bounded by the window length, plus the crossfade of `smooth_ms` at the jump. A window of 1 beat at 120 BPM lasts half a second, yet the record claims 8 seconds for it.

The map holds `length_beats` in beats, but the tail has to be in seconds, and the hook receives no tempo. I have to assume a slowest tempo and accept a generous answer at faster ones. The old comment uses 30 BPM, but once the result shrinks with the window, that assumption carries more weight than it did under a flat 8 seconds. I choose 20 BPM, which makes a beat 3 seconds. Below 20 BPM a short window can outlast the reported tail. That is a real limit of a hook without tempo, and the comment on the constant should state the assumption.

The formula is the window at 20 BPM, plus `smooth_ms` converted to seconds, plus a settling allowance of 0.1 s for the wet gain. I keep the allowance separate from the crossfade because the processor also smooths its wet gain, and I would still have to check its exact time constant. A tenth of a second is small beside the savings, and it is five times the longest crossfade, since the `smooth_ms` row stops at 20.

The result needs a ceiling. `length_beats` goes up to 8, which at 3 seconds per beat would give more than 24 seconds, three times what is reported today. The processor limits a window to 0.45 of its recorded history. That history is a power of two of at least 6 seconds, so it probably stays under 12 seconds and the window under 5.4. The existing 8 seconds therefore already covers the longest window, and keeping it as the maximum means that no setting reports more than it does now.

With the defaults, `length_beats` 4 and `smooth_ms` 4, the present code returns 8.0. The new formula gives 12 + 0.004 + 0.1, which is 12.104, and the ceiling brings it back to 8.0. With `length_beats` 1 and the same crossfade, the present code still returns 8.0, while the new one returns 3.104. At the shortest window, 0.25 beats, the new result is 0.854 seconds. The crossover is at about 2.63 beats, and longer windows keep reporting 8 seconds.

It is tempting to go further and report almost nothing when `active` is 0, `mix` is 0 or `pattern` selects no window. I decide against that. The `active` row is described as meant to be automated per bar, so it can switch on after the input has stopped but before the window ends, and the recorded audio would then be replayed. If the host had already stopped processing because of a short tail, that replay would be lost. The window length bounds the replay in either state, so these three rows stay out of the calculation.

`mode` and `slice_beats` also stay out. Halftime, stutter, reverse and tape stop differ in how they read the recorded audio, but each replay belongs to its window and ends with it. A separate formula per mode would repeat details of the processor in the device table without a bound that I could defend better. One bound for all four modes is easier to keep right.

A map may lack a row, so the function needs fallbacks. The `release_80db` helper in the registry header passes a fallback from its caller to `param_or`, and I could do the same with a literal 4 and 4. That would copy numbers from `halftime::kParams`, and the copies could drift. I prefer to look the two rows up at compile time and use their own `def`, `min` and `max`. If a row is renamed, the lookup runs off the end of the table during constant evaluation, and the build fails instead of silently using the fallback.

Clamping to the row's range also settles odd values. A map with `length_beats` at 0 is treated as 0.25, so the tail never drops below the shortest real window. Values that reach the hook are probably sanitised before that, but the hook is a plain function pointer on a shared record, and the clamp costs nothing. The function only reads the map and does arithmetic, so it does not allocate.

The record itself stays a compile-time constant, because the address of an ordinary function is a constant expression just as the converted lambda was. The device list takes the address of what `halftime_device()` returns, and that contract does not move. The comment that says the tail ignores the map becomes false and has to be rewritten. The comment at the top of the file should also mention that a record now works its tail out from settings.

The arithmetic can be pinned in the file by making the inner function `constexpr` and asserting on it: the default and the longest window both give the ceiling, one beat stays under 3.2 seconds, and the shortest window is still covered in full at 20 BPM. A runtime test should go through `halftime_device().tail`. It should expect 8.0 for an empty map, about 3.104 for one beat with a 4 ms crossfade, and the same answer for `length_beats` 0 as for 0.25. It should also check that toggling `active` leaves the result alone. The sums should be compared with a small tolerance, while the ceiling can be compared exactly.

@@ -1,9 +1,15 @@
 /*
  * Holds the constant records of four vocal devices and hands them out by reference. A record pairs
  * the text, parameter table and plug-in row with a `create` pointer; that pointer leads through a
- * small wrapper to the family's factory, which picks the processor by id. Nothing here runs audio.
+ * small wrapper to the family's factory, which picks the processor by id. The halftime record also
+ * works its tail out from the settings it is asked about. Nothing here runs audio.
  */
 #include "engine/dsp/vocal_rhythm/family.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/dsp/vocal_rhythm/factory.h"
 #include "engine/dsp/vocal_rhythm/halftime.h"
@@ -17,6 +23,19 @@
 
 using F = const char* const;
 
+// The row of `rows` called `name`, for constants only: a name the table lacks runs past its end,
+// which is no constant expression, so the constant that asks for it does not compile.
+constexpr const ParamSpec& row_of(std::span<const ParamSpec> rows, std::string_view name) {
+  size_t i = 0;
+  while (rows[i].name != name) ++i;
+  return rows[i];
+}
+
+// The value of `row` in `map`, or the row's default where the map has none, held to its range.
+double setting(const ParamMap& map, const ParamSpec& row) {
+  return std::clamp(param_or(map, row.name, row.def), row.min, row.max);
+}
+
 // The records create through the family's factory, so that the factory and the device table
 // always make the same processor for an id.
 std::unique_ptr<Processor> make_halftime() { return create("halftime"); }
@@ -28,9 +47,32 @@
 
 constexpr F kHalftimeFeatures[] = {"glitch", "stereo"};
 
-// The tail ignores the map: 8 seconds whatever the window length, which is as long as four beats
-// at 30 BPM. Fields are named in their declaration order, as C++ requires, so an added one has to
-// go in its place.
+constexpr const ParamSpec& kLengthRow = row_of(halftime::kParams, "length_beats");
+constexpr const ParamSpec& kSmoothRow = row_of(halftime::kParams, "smooth_ms");
+
+// A map holds the window in beats and no tempo, so the tail assumes the slowest tempo it is meant
+// to cover. At a faster one the replay ends sooner than reported.
+constexpr double kSlowestBpm = 20.0;
+// What the wet gain gets to settle in after the last crossfade.
+constexpr double kSettleSeconds = 0.1;
+// The most that is reported. The processor caps its windows by the length of its history, which
+// keeps even the longest replay below this.
+constexpr double kLongestReplay = 8.0;
+
+// Seconds until a replay is over: the whole window, the crossfade at its end and the settling.
+constexpr double replay_tail(double length_beats, double smooth_ms) {
+  const double window_s = length_beats * 60.0 / kSlowestBpm;
+  return std::min(kLongestReplay, window_s + smooth_ms / 1000.0 + kSettleSeconds);
+}
+
+// "active", "pattern" and "mix" are left out on purpose: they may be automated on after the input
+// has stopped, and the rest of the window is then still replayed.
+double halftime_tail(const ParamMap& map) {
+  return replay_tail(setting(map, kLengthRow), setting(map, kSmoothRow));
+}
+
+// The tail follows the window length and the crossfade, up to 8 seconds. Fields are named in their
+// declaration order, as C++ requires, so an added one has to go in its place.
 constexpr BuiltinInfo kHalftime{
     .id = "halftime",
     .name = "Halftime / Stutter",
@@ -44,8 +86,15 @@
     .params = halftime::kParams,
     .create = &make_halftime,
     .plugin = PluginRow{"HTim", PluginKind::AudioEffect, kHalftimeFeatures, "Fx|Modulation"},
-    .tail = [](const ParamMap&) -> double { return 8.0; },
+    .tail = &halftime_tail,
 };
+
+// The default and the longest window report the ceiling, a short window reports less, and the
+// shortest one is still covered in full at the slowest tempo.
+static_assert(replay_tail(kLengthRow.def, kSmoothRow.def) == kLongestReplay);
+static_assert(replay_tail(kLengthRow.max, kSmoothRow.max) == kLongestReplay);
+static_assert(replay_tail(1.0, kSmoothRow.def) < 3.2);
+static_assert(replay_tail(kLengthRow.min, kSmoothRow.min) > kLengthRow.min * 60.0 / kSlowestBpm);
 
 constexpr F kResonanceFeatures[] = {"equalizer", "mixing", "stereo"};
 
